The PluginConfig tests check a not-difference handover only from the receiving tree's side. The giving tree is destroyed straight afterwards, so a release that damaged it would go unnoticed. The tests should pin what the giving tree still holds, that the same part arrives even in a tree without one, that it can be handed back, and that a tree with none hands over null.

The present move test passes the result of releaseNotDifference on the source tree straight into replaceNotDifference on the target, and the next statement resets from.root. That reset is useful, because it shows that the moved part does not depend on its old tree. It also means that the source is gone before anything is asked of it. The header promises that after a release the object holds no not-difference part, and that releasing when there is none gives null. The move test checks neither promise.

The gap matters because a caller may well keep using the tree it took the part from. Suppose releaseNotDifference also dropped the colour definition. With a source whose color-def holds "red", the present lines reach from.root.reset() without looking at it. With the new checks, source.getColorDef() has to be non-null and findColor("red") has to find the colour, so that mistake fails the test. In the same place, source.getNotDifference() has to be null, and so does the result of a second releaseNotDifference call. These checks belong between the handover and the reset, because that is the only moment when the source has given its part away and still exists. The reset stays where it is, so the test still shows that the part outlives its old tree.

The remaining cases do not fit into that test, because it needs its source destroyed and its target already filled. A separate test starts with a source that has one rule for "F" and a target parsed from an empty plugin-config body. It remembers the address of the source's part and expects the target to answer that same address after the move. Comparing addresses is stricter than comparing rules, since a rebuilt part with equal rules would pass a comparison of contents. It also covers a receiver that has no part of its own to destroy.

The part then goes back to the source. The target must answer null, the source must answer the original address, and the part's getParent must be the source again. The parent check is worth making on the way back, because a released part keeps naming its previous owner until another tree adopts it. A missed adoption would therefore leave it pointing at the target. The last step releases from the target, which now has nothing, and installs the result in the source. The source must end with null. The existing test passes a literal nullptr to replaceNotDifference, whereas this step gets its null from releaseNotDifference, so it pins both functions working together.

I considered holding the released part in a local variable to inspect it between the two trees. That would need std::move and one more include, and it would only add a check of the parent link in a short intermediate state. Nesting the two calls matches the existing style and covers the behaviour that callers probably rely on. All the new expectations follow from what the class declares, so the program itself does not have to change.

@@ -226,9 +226,15 @@
         "<not-difference><notdiff-char value1=\"-\" target=\"_ALL\"/></not-difference>"));
     ParsedConfig to = parseConfig(inPluginConfig(
         "<not-difference><notdiff-char value1=\"x\" target=\"F\"/></not-difference>"));
+    cfg::PluginConfig& source = *from.root->getPluginConfig();
     cfg::PluginConfig& target = *to.root->getPluginConfig();
 
-    target.replaceNotDifference(from.root->getPluginConfig()->releaseNotDifference());
+    target.replaceNotDifference(source.releaseNotDifference());
+    // The source has given its part away and has none left to release, but it keeps its color-def.
+    EXPECT_EQ(source.getNotDifference(), nullptr);
+    EXPECT_EQ(source.releaseNotDifference(), nullptr);
+    ASSERT_NE(source.getColorDef(), nullptr);
+    EXPECT_NE(source.getColorDef()->findColor("red"), nullptr);
     // Destroying the source tree before the checks shows that the moved part no longer depends on
     // it.
     from.root.reset();
@@ -247,3 +253,28 @@
     target.replaceNotDifference(nullptr);
     EXPECT_EQ(target.getNotDifference(), nullptr);
 }
+
+// A handover passes on the part itself, not a copy, also to a tree that holds none, and the part
+// can be handed back. A tree without a part hands over null, which empties the receiver.
+TEST(PluginConfig, HandsANotDifferencePartBackAndNullWhenThereIsNone)
+{
+    ParsedConfig from = parseConfig(inPluginConfig(
+        "<not-difference><notdiff-char value1=\"-\" target=\"F\"/></not-difference>"));
+    ParsedConfig to = parseConfig(inPluginConfig(""));
+    cfg::PluginConfig& source = *from.root->getPluginConfig();
+    cfg::PluginConfig& target = *to.root->getPluginConfig();
+    const cfg::NotDifferenceDef* part = source.getNotDifference();
+    ASSERT_NE(part, nullptr);
+
+    target.replaceNotDifference(source.releaseNotDifference());
+    EXPECT_EQ(target.getNotDifference(), part);
+
+    source.replaceNotDifference(target.releaseNotDifference());
+    EXPECT_EQ(target.getNotDifference(), nullptr);
+    ASSERT_EQ(source.getNotDifference(), part);
+    EXPECT_EQ(part->getParent(), &source);
+
+    // The target has nothing left to give, so this handover destroys the source's part.
+    source.replaceNotDifference(target.releaseNotDifference());
+    EXPECT_EQ(source.getNotDifference(), nullptr);
+}
